The tests for the stepped build of the audit rows check its progress only after the last step. What the builder reports between steps is unchecked, although a window that draws during the build probably relies on it. Building over no results is not tried in steps either, nor is an encounter whose admission is missing from the results. Most rows are never tied to the result they belong to. Please cover these cases, along with the encounter reading and the PA drug row as called on their own, and the grouping of PA drugs by claimed name and code. Every existing guarantee should stay checked.

The sliced-build test compares the rows and the notice of a stepped build with those of the one-piece build. On the way it counts steps and reads `admissions_done()` once, after the loop has ended. Nothing is asserted while the builder is half way, and `done()` is not called in that loop at all. That leaves the part of the interface that distinguishes the builder from the plain function only lightly covered.

The gap matters because of what the builder is for. Its header says it exists so that a window keeps drawing while a large set is checked, so a window probably reads `admissions_done()` and `done()` between steps to show progress or to decide when to call `take()`. A count that is wrong in the middle but right at the end passes the present test.

Take the four results of that test with a slice of 3. Today the loop sees the first `step` return false and the second return true, `steps` becomes 2, which equals (4 + 2) / 3, and `admissions_done()` is 4. If the builder reported 4 already after the first step, every one of those checks would still hold. With the new check, the expected count after the first step is 3, `step` must return false, and `done()` must be false before the second step. After the second step the expected count is min(6, 4) = 4 and `step` must return true.

I put this into one helper, `built_in_steps`, instead of adding more assertions to the loop, because several tests want the same walk. It keeps its own count of admissions and compares the builder with it, so the builder is judged against an independent number. It also ends after a fixed number of calls even if `step` never returns true, whereas the present `while` loop would hang in that case.

The old step count must not get weaker through this. Requiring `step` to return true exactly when the helper's own count reaches the total is the same as requiring the rounded-up quotient: with a slice of 3 the second call must return true and the first must not. The final `admissions_done()` is checked as the last round of the loop, so both earlier guarantees survive. I also add a slice of 4, which is exactly the number of results, next to 100, which overshoots it.

Building over no results is an edge of its own. The loop in `built_in_steps` then makes no `step` call: the builder must report zero admissions done and be done immediately, and `take()` is legal because its only stated requirement is `done()`. The test without results already has two encounter rows to compare with, so I run the stepped build there and expect the same rows and the same absent notice.

The next weakness is how rows name their result. In the fixed-order test only the two encounter rows have their index checked, plus one PA row, and in the sliced test only the first row has. I add `case_indexes`, a counterpart to `titles`, which gives the index of each row in order. For the fixed-order test the expected list is 1, 0, 0, 0, 1, 1: the merge row of A1, the same-day row of A3, two report rows of A3 and two PA rows of A1. This covers both single-row index checks that it replaces.

For the sliced test the list is 1, 0, 0, 2, 1, 3, and it says more than it seems to. A1 occurs twice in the results, at 1 and at 3. The merge row must name the first one, and I now also check that its scheme is UCS, from that first result, and not LGO from the second. The PA row for imatinib belongs to the second A1 and must keep index 3, so finding the first result of an AN must not leak into rows that come from a result directly.

An absent index is documented for one situation only: an encounter finding whose AN matches no case. The test without results reaches it trivially, because no AN can match there. I therefore add a test with results A9 and A1, so that the merge row finds its case at index 1 while the same-day row on A3 does not find one. That row must stay in the list, keep its AN, and have neither index nor scheme. I run it in slices of 1 and 2 as well.

The row count after the IPD path changes is a weak check. Four rows remain, but four wrong ones would do too. I keep the count and add that the stepped build with that snapshot gives exactly the last four rows of the earlier list. Since both builds come from the same results, the report and PA rows have no reason to differ. The helper also passes through `audit_encounters` with the changed snapshot, so this covers the case where the reading itself returns nothing.

`audit_encounters` and `pa_drug_row` are public and can be called without the full build, so they deserve direct checks. For the encounter reading I check that it returns nothing without tables, something with the matching tables, and nothing once the snapshot names another IPD file. I only check for emptiness, because the fields of a finding are the business of the encounter checks. I also hand a builder an empty list while the tables do match, and expect only the report row, which pins down that the builder uses the encounters it is given and does not read them again. For the PA row I compare the two rows made directly from `pa_drug_lines` with the last two rows of the full list, which is stricter than repeating a few field checks.

The PA rows also depend on grouping, which `pa_drug_lines` describes as one line per trimmed, upper-cased name and code, in order of first appearance. I give one case gefitinib twice under code G1 in different letter case, once under G2, and paracetamol in between, and a second case gefitinib under G1. The expected result is three rows with indexes 0, 0 and 1. The first title must use the first spelling, the G2 claim must have its own row, and the second case must not be folded into the first. With an empty list there must be no rows at all.

The saved-catalogue test sets the flag that produces the notice, but only through `claim_verification_findings`. In the sliced test both notices are compared without that flag, so a builder that forgets the saved-catalogue notice could slip through if the plain function is not built on it. Running the stepped build in the saved-catalogue test closes that gap with values that are already there, and its rows are compared at the same time.

I leave some things out on purpose. A slice of zero is not tried, because the header's "at least one" can be read as a requirement on the caller or as a promise of the builder, and a test should not settle that. Device rows need a catalogue pin and stay out too. The only new include is `<algorithm>` for `std::min`, and the comment at the head of the file gets a sentence for the wider scope.

@@ -1,13 +1,17 @@
 /*
  * Checks how claim_verification_findings joins encounter findings, original findings and PA drug
  * matches into one ordered list of rows, and that ClaimFindingsBuilder reaches the same list in
- * steps. The tests that need encounters write small tables to a ScratchDir and load them as a
+ * steps and counts its progress correctly on the way. Also checks audit_encounters and pa_drug_row,
+ * the parts of that list that can be called on their own. The tests that need encounters write
+ * small tables to a ScratchDir and load them as a
  * FileSet. An AuditInputs then ties together the set, the results and the drug list. It holds the
  * set by pointer, so the set must outlive the calls that use it.
  */
 #include "checks/claim_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks/checks_testutil.h"
 
@@ -55,6 +59,32 @@
   return out;
 }
 
+using CaseIndexes = std::vector<std::optional<std::uint64_t>>;
+
+CaseIndexes case_indexes(const AuditRows& rows) {
+  CaseIndexes out;
+  for (const auto& r : rows.rows) out.push_back(r.case_index);
+  return out;
+}
+
+// The rows of a build in steps of `slice` admissions (at least one). Keeps its own count of the
+// admissions and checks what the builder reports against it before, between and after the steps.
+AuditRows built_in_steps(const AuditInputs& in, std::uint64_t slice) {
+  const std::uint64_t total = in.results.size();
+  ClaimFindingsBuilder builder(in, audit_encounters(in));
+  EXPECT_EQ(builder.admissions_done(), 0u) << slice;
+  std::uint64_t expected = 0;
+  while (expected < total) {
+    EXPECT_FALSE(builder.done()) << slice;
+    expected = std::min(expected + slice, total);
+    // True from the very step that reaches the last admission, and not before it.
+    EXPECT_EQ(builder.step(slice), expected == total) << slice;
+    EXPECT_EQ(builder.admissions_done(), expected) << slice;
+  }
+  EXPECT_TRUE(builder.done()) << slice;
+  return builder.take();
+}
+
 // With no results there is nothing to take an index or a scheme from, so the rows keep both empty
 // although INS names UCS for H1.
 TEST(ClaimVerificationFindings, WithoutResultsListsTheFileSetsEncounters) {
@@ -73,6 +103,31 @@
   EXPECT_EQ(rows.rows[1].an, "A3");
   EXPECT_EQ(rows.rows[1].fix_key, std::nullopt);
   EXPECT_EQ(rows.notice, std::nullopt);
+
+  // Over no results the builder is done before any step, and still gives the encounter rows.
+  const AuditRows stepped = built_in_steps(in, 1);
+  EXPECT_EQ(stepped.rows, rows.rows);
+  EXPECT_EQ(stepped.notice, rows.notice);
+}
+
+// The results hold A1 but not A3: the same-day row stays in the list under its AN, with no case to
+// name and so no scheme either.
+TEST(ClaimVerificationFindings, EncounterOfAnUnlistedAdmissionNamesNoCase) {
+  ScratchDir dir;
+  write_claims(dir);
+  ingest::FileSet set = load_set(dir.path());
+  std::vector<records::AnalysisResult> results = {case_of("A9", "OFC"), case_of("A1", "UCS")};
+  AuditInputs in;
+  in.results = results;
+  in.files = &set;
+  in.snapshot = set.sources;
+  const AuditRows rows = claim_verification_findings(in);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(case_indexes(rows), (CaseIndexes{1u, std::nullopt}));
+  EXPECT_EQ(rows.rows[0].scheme, "UCS");
+  EXPECT_EQ(rows.rows[1].an, "A3");
+  EXPECT_EQ(rows.rows[1].scheme, std::nullopt);
+  for (std::uint64_t slice : {1u, 2u}) EXPECT_EQ(built_in_steps(in, slice).rows, rows.rows) << slice;
 }
 
 TEST(ClaimVerificationFindings, RowsInTheirFixedOrder) {
@@ -104,9 +159,9 @@
             (std::vector<std::string>{"รวมค่าใช้จ่ายผู้ป่วยนอก SEQ S1 เข้าผู้ป่วยใน", "ไม่พบวิธีแก้ไขที่ผ่านเงื่อนไข", "r1",
                                       "r4", "พบการใช้ยาในรายการ PA: Gefitinib 250 mg (G1)",
                                       "พบการใช้ยาในรายการ PA: Imatinib 100mg"}));
-  EXPECT_EQ(rows.rows[0].case_index, 1u);
+  // The merge row of A1, the same-day row and both report rows of A3, both PA rows of A1.
+  EXPECT_EQ(case_indexes(rows), (CaseIndexes{1u, 0u, 0u, 0u, 1u, 1u}));
   EXPECT_EQ(rows.rows[0].scheme, "UCS");
-  EXPECT_EQ(rows.rows[1].case_index, 0u);
   EXPECT_EQ(rows.rows[2].detail, "d1! n1");
   EXPECT_EQ(rows.rows[3].detail, "note only");
   EXPECT_EQ(rows.rows[2].scheme, "SSS");
@@ -118,12 +173,20 @@
   // catalogue or removing that entry's notes breaks this line.
   EXPECT_EQ(pa.reference, "รายการอ้างอิงจากข้อมูลลูกค้า\n\n[ns:ned:PA]GEFITINIB TAB. 250 mg. เม็ด\n" + *list[15].notes);
   EXPECT_EQ(pa.fix_key, std::nullopt);
+  // Made on their own from the case's drug lines, the PA rows are the same in every field.
+  const std::vector<PaDrugLine> lines = pa_drug_lines(results[1], list);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(pa_drug_row(1, results[1], lines[0]), rows.rows[4]);
+  EXPECT_EQ(pa_drug_row(1, results[1], lines[1]), rows.rows[5]);
 
   // Results produced from other table files: no encounter rows.
   in.snapshot["IPD"] = dir / "other" / "IPD.txt";
   // The IPD path no longer equals the one in set.sources, so the two encounter rows go and the
   // other four of the six stay.
-  EXPECT_EQ(claim_verification_findings(in).rows.size(), 4u);
+  const AuditRows rest = claim_verification_findings(in);
+  EXPECT_EQ(rest.rows.size(), 4u);
+  EXPECT_EQ(rest.rows, std::vector<ClaimFinding>(rows.rows.begin() + 2, rows.rows.end()));
+  EXPECT_EQ(built_in_steps(in, 1).rows, rest.rows);
 }
 
 // The window builds the rows a slice of admissions at a time; whatever
@@ -147,17 +210,14 @@
   const AuditRows whole = claim_verification_findings(in);
   // Two encounter rows, two report rows and two PA rows.
   ASSERT_EQ(whole.rows.size(), 6u);
-  EXPECT_EQ(whole.rows[0].case_index, 1u);
-  for (std::uint64_t slice : {1u, 2u, 3u, 100u}) {
-    ClaimFindingsBuilder builder(in, audit_encounters(in));
-    // Starts at 1 because the call that returns true ends the loop without running its body.
-    std::uint64_t steps = 1;
-    while (!builder.step(slice)) ++steps;
-    // The division rounds up: four results in slices of 3 give (4 + 2) / 3 = 2 steps, and a slice
-    // of 100 gives 1.
-    EXPECT_EQ(steps, (results.size() + slice - 1) / slice) << slice;
-    EXPECT_EQ(builder.admissions_done(), results.size()) << slice;
-    const AuditRows rows = builder.take();
+  // The merge row takes its index and its scheme from the first A1. The PA row of the second A1
+  // comes from that result itself and keeps its index, 3.
+  EXPECT_EQ(case_indexes(whole), (CaseIndexes{1u, 0u, 0u, 2u, 1u, 3u}));
+  EXPECT_EQ(whole.rows[0].scheme, "UCS");
+  // Four results in slices of 3 take two steps, the second of them a short one. Slices of 4 and of
+  // 100 both take a single step.
+  for (std::uint64_t slice : {1u, 2u, 3u, 4u, 100u}) {
+    const AuditRows rows = built_in_steps(in, slice);
     EXPECT_EQ(rows.rows, whole.rows) << slice;
     EXPECT_EQ(rows.notice, whole.notice) << slice;
   }
@@ -176,6 +236,10 @@
   in.saved_catalog_unusable = true;
   AuditRows rows = claim_verification_findings(in);
   EXPECT_EQ(rows.notice, std::string(kSavedCatalogNotice));
+  // The stepped build carries the notice too.
+  const AuditRows stepped = built_in_steps(in, 1);
+  EXPECT_EQ(stepped.notice, rows.notice);
+  EXPECT_EQ(stepped.rows, rows.rows);
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_TRUE(rows.rows[0].reference->starts_with(
       "รายการอ้างอิงจากข้อมูลลูกค้า ตรวจสอบความแรงและรายการยาให้ตรงกับที่ใช้\n\n..HAD=[PA](100)RITUXIMAB INJ. "
@@ -184,6 +248,51 @@
             "รายการอ้างอิงจากข้อมูลลูกค้า\n\n[ns:PA]ADALIMUMAB INJ.(R) 40 mg./0.8 prefill pen(0.8 ml.)\n"
             "ไม่พบหมายเหตุในรายการยา");
   EXPECT_EQ(rows.rows[1].scheme, std::nullopt);
+}
+
+// The same name in other letter case under the same code joins the first line, whose spelling the
+// title keeps. Another code, or another case, gets a row of its own.
+TEST(ClaimVerificationFindings, OnePaRowPerClaimedNameAndCodeOfACase) {
+  std::vector<records::AnalysisResult> results = {case_of("A1", "UCS"), case_of("A2", std::nullopt)};
+  results[0].record.drugs = {{"G1", "Gefitinib 250 mg", 30},
+                             {"P1", "Paracetamol", 10},
+                             {"G1", "GEFITINIB 250 MG", 30},
+                             {"G2", "Gefitinib 250 mg", 30}};
+  results[1].record.drugs = {{"G1", "Gefitinib 250 mg", 30}};
+  std::vector<CatalogDrug> list = pa_drug_catalog();
+  AuditInputs in;
+  in.results = results;
+  in.pa_list = list;
+  const AuditRows rows = claim_verification_findings(in);
+  EXPECT_EQ(titles(rows), (std::vector<std::string>{"พบการใช้ยาในรายการ PA: Gefitinib 250 mg (G1)",
+                                                    "พบการใช้ยาในรายการ PA: Gefitinib 250 mg (G2)",
+                                                    "พบการใช้ยาในรายการ PA: Gefitinib 250 mg (G1)"}));
+  EXPECT_EQ(case_indexes(rows), (CaseIndexes{0u, 0u, 1u}));
+
+  // Without a list no drug is a PA drug.
+  in.pa_list = {};
+  EXPECT_TRUE(claim_verification_findings(in).rows.empty());
+}
+
+// The encounters are read only from the tables that the results were made from, and the builder
+// shows those it is handed: given none, it does not read the matching tables itself.
+TEST(AuditEncounters, ReadFromTheTablesOfTheResultsAndHandedToTheBuilder) {
+  ScratchDir dir;
+  write_claims(dir);
+  ingest::FileSet set = load_set(dir.path());
+  std::vector<records::AnalysisResult> results = {case_of("A1", "UCS")};
+  results[0].original_findings = {finding("REPORT-1", "r1", "d1", "n1")};
+  AuditInputs in;
+  in.results = results;
+  EXPECT_TRUE(audit_encounters(in).empty());
+  in.files = &set;
+  in.snapshot = set.sources;
+  EXPECT_FALSE(audit_encounters(in).empty());
+  ClaimFindingsBuilder builder(in, {});
+  ASSERT_TRUE(builder.step(1));
+  EXPECT_EQ(titles(builder.take()), (std::vector<std::string>{"r1"}));
+  in.snapshot["IPD"] = dir / "other" / "IPD.txt";
+  EXPECT_TRUE(audit_encounters(in).empty());
 }
 
 // The pair {0, 0} is dropped because its suggestion lacks the repair origin. The pairs {1, 4} and
